The grid tests check the prefix table itself but never read a box sum from it directly, so a wrong corner or sign in `TermGrid::box_sum` could go unnoticed here. Cover box sums on the small table and on real leaf boxes, including missing values.

The prefix test compares the whole table with `{0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21}` and then moves on to a fresh `TermGrid` for spreading and integrating. It never asks for the sum over a box, which is what the table exists for. `TermGrid::box_sum` combines four corners with alternating signs and takes the column count, not the stride. Swapping two corners or passing the stride by mistake therefore gives a plausible but wrong number. The routing test has a similar gap: it ends once each of the four rows has its cell, and does not go on to connect those cells with the leaves.

I add direct sums to the prefix test, because the table there is small enough to check by hand. The box `{1, 2, 1, 3}` uses four non-zero entries, 21 - 6 - 5 + 1, so its result of 11 depends on every corner and sign. The box `{0, 2, 1, 2}` touches the zero row and gives 12 - 0 - 5 + 0 = 7, and the full box gives the total, 21. A box whose start equals its end on the first axis must give 0. Today these lines compute none of these sums.

In the routing test I count the rows in each cell, build the prefix table from the counts, and add up the box sums of each leaf. The existing checks place the rows in cells 1, 4, 8 and 5, so the counts are 1 in those cells and 0 elsewhere. The expected totals per leaf are 1, 2, 1 and 4. The 2 matters most: it comes from the two rows with a missing second feature, which only arrive at that leaf if its separate box for missing values is included. The last leaf belongs to the tree with a single leaf, so it collects all four rows.

I could compare `leaf_of` for each row instead, but that would bypass the boxes and the prefix table. All the values are small integers held in doubles, so exact comparison is safe and no tolerance is needed. `box_sum` is already a public static function of `TermGrid`, so the tests need no new include and no change to the library.

@@ -69,6 +69,19 @@
   EXPECT_EQ(grid.cell_of_row(data, 1), 1u * 3 + 1);  // a value equal to an edge is above it
   EXPECT_EQ(grid.cell_of_row(data, 2), 2u * 3 + 2);
   EXPECT_EQ(grid.cell_of_row(data, 3), 1u * 3 + 2);
+
+  // Rows counted per cell and then summed over a leaf's boxes give the rows that reach the leaf.
+  std::vector<double> counts(grid.n_cells(), 0.0);
+  for (std::size_t row = 0; row < 4; ++row) counts[grid.cell_of_row(data, row)] += 1.0;
+  const std::vector<double> prefix = TermGrid::prefix(grid.n0, grid.n1, counts);
+  std::vector<double> reached;
+  for (const Leaf& leaf : grid.leaves) {
+    double sum = 0.0;
+    for (const Box& box : leaf.boxes) sum += TermGrid::box_sum(prefix, grid.n1, box);
+    reached.push_back(sum);
+  }
+  // Rows 2 and 3 have no f1 and reach node 3 through its box of missing values.
+  EXPECT_EQ(reached, (std::vector<double>{1, 2, 1, 4}));
 }
 
 TEST(TermGridTest, CategoricalAxisCells) {
@@ -101,6 +114,11 @@
   // The table is (2 + 1) × (3 + 1), with a leading row and column of zeros so that box sums need
   // no special case at the border. Its last entry, 21, is the total, and 12 is 1 + 2 + 4 + 5.
   EXPECT_EQ(prefix, (std::vector<double>{0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21}));
+  // A box away from the border reads four non-zero entries: 21 - 6 - 5 + 1, which is 5 + 6.
+  EXPECT_EQ(TermGrid::box_sum(prefix, 3, Box{1, 2, 1, 3}), 11.0);
+  EXPECT_EQ(TermGrid::box_sum(prefix, 3, Box{0, 2, 1, 2}), 7.0);  // the middle column, 2 + 5
+  EXPECT_EQ(TermGrid::box_sum(prefix, 3, Box{0, 2, 0, 3}), 21.0);
+  EXPECT_EQ(TermGrid::box_sum(prefix, 3, Box{1, 1, 0, 3}), 0.0);  // an empty box
   TermGrid grid;
   grid.n0 = 2;
   grid.n1 = 3;
